The settle check in the first-paint probe passes CPU time around as plain doubles in milliseconds and uses a negative number for "no earlier reading". Make the units and the missing reading explicit in the types, keeping when the probe exits as it is.

cpuMilliseconds reads CLOCK_PROCESS_CPUTIME_ID and turns the timespec into a double by scaling with 1e3 and 1e6. exitWhenSettled compares two such doubles against a bare 1, and passes a bare 20 to QTimer::singleShot. The unit of the clock value appears only in a function name. The default of -1 for cpuBefore is a sentinel, so the condition needs cpuBefore >= 0 to mean "there was an earlier check".

I let the reading be std::chrono::nanoseconds, which is the resolution timespec already has, so seconds and nanoseconds add up without scaling factors. The threshold and the interval become 1ms and 20ms, and std::optional expresses the absent first reading. I could keep the sentinel as a negative duration, but that would preserve the awkward part. std::clock would avoid timespec altogether, but it changes the source of the measurement for no benefit, so clock_gettime stays. std::optional needs C++17, which Qt 6 requires anyway, and the QX11Application native interface used here is probably already tied to Qt 6.

Suppose the first check reads 12.4 ms of CPU time and the second reads 12.9 ms. At present the first call has cpuBefore at -1, so it schedules another check; the second finds a difference of about 0.5, which is below 1, and exits. With durations, the first call has an empty cpuBefore and also schedules another check. The second finds 500000 ns, which is less than 1ms, and exits.

A difference of exactly one millisecond still counts as not settled, and the integer comparison decides it without floating-point rounding. The limit of 50 checks is unaffected, and a call without arguments still works because both parameters keep defaults. A test should pin down that a first check with checks remaining never exits, that a busy process ends once checksLeft reaches 0, and that an idle one ends on the second check.

@@ -12,30 +12,35 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-double cpuMilliseconds() {
+using namespace std::chrono_literals;
+
+std::chrono::nanoseconds cpuTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // Ends the process once all its threads together spent under a millisecond of CPU in 20 ms, or after
 // a second at most; first copies its memory map to the file BRINDLECOVE_PROBE_SMAPS names, if any,
-// to see where the memory went.
-void exitWhenSettled(int checksLeft = 50, double cpuBefore = -1) {
-    const double cpu = cpuMilliseconds();
-    if (checksLeft == 0 || (cpuBefore >= 0 && cpu - cpuBefore < 1)) {
+// to see where the memory went. The first check has no earlier reading to compare with, so its
+// cpuBefore is empty.
+void exitWhenSettled(int checksLeft = 50, std::optional<std::chrono::nanoseconds> cpuBefore = {}) {
+    const std::chrono::nanoseconds cpu = cpuTime();
+    if (checksLeft == 0 || (cpuBefore && cpu - *cpuBefore < 1ms)) {
         if (const char* copy = std::getenv("BRINDLECOVE_PROBE_SMAPS"))
             std::ofstream(copy) << std::ifstream("/proc/self/smaps").rdbuf();
         std::_Exit(0);
     }
-    QTimer::singleShot(20, [=] { exitWhenSettled(checksLeft - 1, cpu); });
+    QTimer::singleShot(20ms, [=] { exitWhenSettled(checksLeft - 1, cpu); });
 }
 
 class FirstPaint : public QObject {
